Callers that want only part of what the table layout functions answer must still take all of it. CellLines needs a vector for the lines even when the caller asks only whether the cell is overset, and a flag even when it asks only for the lines. TableAt lists the row heights of every frame even when the question is only whether a table is anchored at the index. Let callers pass null for any of these outputs they do not want, and skip work that no requested output needs. Calls that pass every output must get the same answers as today.

Both functions here answer two kinds of question at once. The return value says whether there is a table at the index, or a text cell at the address, and the output pointers carry the details. At present the details are mandatory. CellLines ends by assigning through overset without a condition and hands lines straight to TableComposition::ComposeBox. TableAt goes on from its test to sum the column widths and fill the caller's vector. A caller with a narrower question has to declare variables it throws away.

The outputs are already independent of each other, which makes null a natural way to say "not wanted". The overset flag comes from the index where composition stops, compared with end, and the lines come from the same ComposeBox call. In TableAt the yes or no is settled by the test on the model's frame list, before any width or height is read. The other route would be separate functions, one for the overset flag and one for the anchor test. They would need declarations of their own, and they would repeat either the box calculation or the path from the owned item to the model. Keeping the signatures leaves existing calls as they are.

In TableAt the new return belongs directly after the test that the owned item stands first in the frame list. Placed any earlier, it could answer true for an item that the test refuses. Placed later, it would still pay for the column loop. Take a table of two columns at the default 72 pt and three rows at 20 pt in one frame. With a vector, the call gives one entry with a width of 144 and three heights of 20, now as before. With null, the present code reaches frames->clear() on a null pointer, which is undefined behaviour. The new code answers true without reading a width or a height.

In CellLines the corresponding point is after CellThread has succeeded. When neither output is wanted, the answer is already known there, so the cell area, the sums and the composition can all be skipped. When only one output is wanted, composition still has to run, because both answers depend on it. I do not pass a null vector on to ComposeBox: its declaration says that the lines go in *lines and promises nothing about null. A local vector takes the lines nobody asked for. It costs one short-lived allocation at most per growth, and the caller no longer has to supply it.

The existing example in the comment shows the behaviour for the flag. With start 100 and length 8, end is 108. If composition stops at 105, the flag becomes true, and if it reaches 108, the flag becomes false. Today a caller that passes null for lines relies on whatever ComposeBox does with it, and one that passes null for overset makes the assignment write through a null pointer. Afterwards the first caller gets true for 105, and the second gets the lines that fit with no flag written. I keep the stop index in a variable of its own, so that composition runs whether or not the flag is wanted.

A false answer needs no new handling. Neither function writes to its outputs before the tests that return false, so null is harmless on those paths and variables passed in keep their values. The comment on end says that a stop at 105 sets overset, which no longer holds for a caller that passes null, so it should speak of the cell being overset instead. The meaning of null belongs in the comments above both functions.

A test should compare the partial calls with the full one on an overset cell and on a cell that fits: the flag alone must match, and so must the lines alone. With both outputs null, a text cell should answer true and a graphic cell false. For TableAt, null should give true at the table's U+0016 and false at an index that owns no table frame. A full call should still return one entry per frame, including a frame without rows.

@@ -15,6 +15,8 @@
 // Goes from the item owned at the index to its frame and on to the model, and answers false unless
 // that item stands first in the model's frame list. The caller's vector is touched only after this
 // test, so a false answer leaves it as it was.
+// frames may be null: the answer then only tells whether a table is anchored at the index, and no
+// width or height is read for it.
 bool TableAt(IDataBase* db, UID story, TextIndex at, std::vector<TableComposition::FrameRows>* frames) {
     InterfacePtr<ITextModel> text(db, story);
     InterfacePtr<IOwnedItemStrand> owned(
@@ -23,6 +25,8 @@
     InterfacePtr<ITableFrame> frame(db, item);
     const PersistTableModel* table = frame ? ModelOf(db, frame->GetModelUID()) : nullptr;
     if (table == nullptr || table->Record().frames.empty() || table->Record().frames.front() != item) return false;
+    // The test above settles whether there is a table; the rest only fills the list.
+    if (frames == nullptr) return true;
     double width = 0;
     for (int32_t col = 0; col < table->Record().cols; ++col) width += table->GetColumnWidth(col);
     frames->clear();
@@ -42,11 +46,19 @@
 
 namespace Tables {
 
+// Either output may be null when the caller does not want it:
+// - without lines, *overset alone tells whether the cell's text fits;
+// - without overset, *lines alone holds the lines that fit;
+// - without both, the answer only tells whether the address lies in a text cell, and nothing is
+//   composed.
+// A false answer leaves both outputs as they were.
 bool CellLines(IDataBase* db, UID model, GridAddress at, std::vector<ComposedLine>* lines, bool* overset) {
     const PersistTableModel* table = ModelOf(db, model);
     TextIndex start = 0;
     int32_t length = 0;
     if (table == nullptr || !CellThread(db, model, at, &start, &length)) return false;
+    // The cell has a thread, which is all a caller without outputs asks.
+    if (lines == nullptr && overset == nullptr) return true;
     // The area covers the whole merged cell, so the box below sums all the columns and rows the
     // cell spans.
     const GridArea area = table->GetCellArea(at);
@@ -54,9 +66,14 @@
     for (int32_t col = area.left; col < area.right; ++col) width += table->GetColumnWidth(col);
     for (int32_t row = area.top; row < area.bottom; ++row) height += table->GetRowHeight(row);
     // One past the thread's last character. With start 100 and length 8 the end is 108:
-    // composition that stops at 105 sets overset, and one that reaches 108 does not.
+    // composition that stops at 105 leaves the cell overset, and one that reaches 108 does not.
     const TextIndex end = start + length;
-    *overset = TableComposition::ComposeBox(db, table->GetStoryUID(), start, end, width, height, lines) < end;
+    // Both outputs come from one composition, so it runs for either of them. ComposeBox always
+    // gets a vector; lines the caller does not want go into one dropped here.
+    std::vector<ComposedLine> unwanted;
+    const TextIndex stop = TableComposition::ComposeBox(db, table->GetStoryUID(), start, end, width, height,
+                                                        lines != nullptr ? lines : &unwanted);
+    if (overset != nullptr) *overset = stop < end;
     return true;
 }
 
